When the per-track questions are asked for a track that already holds answers, choosing a format without a table question, such as the linear FPGASID one, leaves the old Mahoney table stored beside the new format. The track then records a combination that was never chosen. After the per-track questions, an asked track's table choice should belong to its new format, and be empty where that format has no table question.

per_track_menu overwrites format_choice for each track whose bit_depth is not 4, but it writes table_choice only when table_question_follows says that the new format needs a table. For the other formats nothing touches table_choice, so whatever was stored there survives. The two fields describe one decision, yet only one of them is always renewed. On a fresh track this goes unnoticed, because table_choice starts as an empty string. It shows only when the function runs on tracks that already carry answers, which its public signature allows.

Take a track with format_choice "1" and table_choice "2", and answer "3" to the format question. asks_for_table is false for that format, since both of its columns are linear_fpgasid. Under the present lines the track ends with format "3" and table "2", a table nobody picked for it. Under the new lines it ends with format "3" and an empty table. If the answers are "2" and then "1", both versions ask the same two questions and store format "2" and table "1", so the ordinary path gives the same result. The harm today is limited: the linear format is documented as using one table whatever the table key holds, so the converted samples are probably right either way. The track record is still wrong, and any code that reads table_choice on its own would be misled.

The smallest remedy would be an else branch that clears table_choice. I prefer to collect both answers in one helper, ask_track_choices, and then store them together. The table key becomes a value that always exists, either the answer or an empty string, so no path can renew one field and forget the other. Clearing table_choice before the questions would also work, but it would leave a track half reset while poll_key is still waiting for an answer.

Storing at the end has one side effect. Today format_choice is written before the table question is asked; afterwards neither field changes until both answers are in. If the window is closed during the table question, the platform leaves by throwing program_exit, which only run_program catches, so the converter does not carry on with the track in that state. The order and wording of the questions do not change, because the helper calls ask_track_format and ask_track_table just as the loop does now. I leave the 4-bit case alone: such a track is skipped before any question and keeps what it holds, and the comment above per_track_menu has to go on saying so while also stating that both choices of an asked track are replaced.

A test should call per_track_menu on a track that already has a table choice, answer "3", and expect format "3" with an empty table. A second case should start from the same old choices, answer a Mahoney format and a different table, and expect both new values. A 4-bit track with preset choices in the same list should come through untouched, which pins down that the clearing reaches only tracks that are asked.

@@ -124,6 +124,17 @@
   return ask_table(sys);
 }
 
+// Asks for both choices of one track and stores them together once the last answer is in. The
+// table choice is written for every format: a format that asks no table gets an empty one, so that
+// a table chosen earlier for another format does not stay beside it.
+void ask_track_choices(platform::host& sys, track& t, int number) {
+  const std::string format_key = ask_track_format(sys, t, number);
+  const std::string table_key =
+      table_question_follows(format_key) ? ask_track_table(sys, number) : "";
+  t.format_choice = format_key;
+  t.table_choice = table_key;
+}
+
 }  // namespace
 
 // Expects run.tracks to be filled, with bit depths already set.
@@ -152,13 +163,13 @@
   run.output_suffix = suffix_of(format_key);
 }
 
-// A track at 4 bits keeps whatever choices it already holds; the table question only follows a
-// format that asks for it.
+// A track at 4 bits keeps whatever choices it already holds. For every other track both choices
+// are replaced, whatever they held before; the table question only follows a format that asks for
+// it, and without the question the table choice ends up empty.
 void per_track_menu(platform::host& sys, track_list& tracks) {
   for (int number = 1; number <= tracks.count(); ++number) {
     track& t = tracks[number];
     if (t.bit_depth == 4) continue;
-    t.format_choice = ask_track_format(sys, t, number);
-    if (table_question_follows(t.format_choice)) t.table_choice = ask_track_table(sys, number);
+    ask_track_choices(sys, t, number);
   }
 }
